When an engine test fails, for example because a wait for a load or an event runs out, the output gives little hint of what the browsers did. RecordingClient holds the events, but they vanish with the test, and their per-browser lists do not show the order across browsers. A failed engine test should print what its clients recorded, in time order, together with the fixture's opens, clicks, closes and timed-out waits for loads, events and page text. Long histories may be cut to their latest part. Passing tests stay quiet, and a failed CloseAll should name the browsers left open.

The fixture's waits report a timeout as a bare bool. WaitLoaded and WaitEvent both return the result of WaitUntil directly, so a caller such as the popup test, which asserts WaitLoaded(b, 2), learns only that the expression was false. Whether the browser finished no load or one load, and whether a title or an error arrived meanwhile, is known at that moment and then lost. On a slow or intermittent failure, that is exactly the information the reader needs.

The data already exists. RecordingClient::Add receives a short text for each event it records and appends it to m_events under the browser's identifier. That structure suits assertions, because a test usually asks about one browser. It suits diagnosis less well, since a popup's events and its opener's events land in separate lists with no time on them. From two such lists nobody can tell whether the popup was created before or after the opener finished loading.

Two more places hide a cause. Text ignores the result of its WaitUntil, so a visit that never arrives and a page with no text both give an empty string. Click returns false when EngineTextPoint finds nothing, and the caller sees the same false whatever text was being looked for, unless the assertion happens to spell it out.

I want one timeline per test that both sides write to: the client's events and the fixture's own steps. Each entry holds the milliseconds since the start of the test, a browser identifier and a text. Steps taken by the fixture start with "test: ", so they cannot be mistaken for engine callbacks. The identifier 0 keeps the meaning that Add already gives it, an entry with no browser, and Open uses it because the new browser has no identifier yet.

An obvious alternative is to walk the client's lists in TearDown and print them. BrowserIds is the only enumeration the client offers, and it covers live browsers, so a popup that closed during the test would be left out, and that is often the interesting one. The lists would also still lack a common order. Feeding a shared timeline from Add solves both problems, and it also catches the events of a second RecordingClient if a test creates one.

The timeline can live in an unnamed namespace in this source file, as one object for the process. That leaves the fixture's header and every derived test class untouched. The fixture runs one test at a time, so a single object is enough, provided that SetUp empties it. I start it right after EngineResetFaults, which keeps the faults reset first and makes the times count from the beginning of SetUp, engine start included.

Callbacks arrive on engine threads while the test thread adds its own steps, so the timeline needs its own mutex. In Add I write to the timeline before taking m_lock, so the two locks are never held together there. The order matters for another reason too: once an event is in m_events, a waiting test thread may see it and go straight on to its next step. With the timeline written first, that next step cannot appear ahead of the event that allowed it. Click follows the same rule and enters its step before it posts the mouse messages, so the events caused by the click come after it.

I considered making the waits themselves fail with ADD_FAILURE or print at once. Both would change what callers get today: a test that expects a wait to return false would suddenly fail or produce noise. Recording the timeout as an entry keeps the returned values as they are, and the entry reaches the output only if the test fails for some reason.

TearDown is the right place to print. It checks HasFailure after the fault count, so a test that fails only because the engine counted a fault gets its timeline as well. CloseAll and CefShutdown have run by then, which means the closing events are included and a browser that hangs on close can be followed to its last callback. A passing test prints nothing. The text goes to std::cerr instead of a further gtest failure, so the number of reported failures does not change.

As an example, take a test that opens a page and asserts WaitLoaded(b, 2), where the browser has identifier 3 and sends a single "loading:0". Under the present lines the wait returns false after its timeout, and the assertion says no more than that. Under the new lines it still returns false, but the timeline holds an entry for browser 3 with the text "test: timed out with 1 of 2 loading:0", and above it the loading and title events with their times. One look tells the reader that the second navigation did not finish, rather than that the page never loaded.

A second example is Click(links, L"script popup") on a page that does not show that text. Today the result is false and nothing else. With the timeline the result is the same false, and the entry reads "test: no place shows the text to click: script popup", placed after whatever the page did report. If the text is there, the entry reads "test: click on script popup", and a popup event or its absence after that line shows which half went wrong.

CloseAll deserves a sharper message of its own, because a browser that stays open leads to an engine fault at shutdown. The expectation there remains, on the same condition, but it now carries the identifiers still live when the wait ended. With browsers 3 and 5 open and only 3 closing in time, the message ends with "browsers still open: 5". Each forced close is entered as a step first, so the time until "do_close" and "before_close" can be read off.

Some tests may record a great many events, and a printout of thousands of lines helps nobody. I print the last 200 entries, since the failure usually lies near the end, and state how many earlier ones were left out: 230 entries give a note about 30, while exactly 200 give none. The times come from GetTickCount, as the fixture's waits do, with unsigned subtraction that survives a wrap. They are coarse, but the order of the entries comes from the order of arrival and not from the clock.

Nothing a passing test checks should move. Events, Count and Has read m_events, which receives the same texts under the same identifiers as before, and the "test: " steps never go there, so exact comparisons of event lists still hold. The existing engine tests pin this down by passing unchanged. The printed form is best confirmed by temporarily asserting a wrong title in a navigation test and reading the output, because a permanent test of it would have to fail on purpose.

@@ -5,15 +5,72 @@
  * handler callbacks on engine threads and appends a short text per event under the browser's
  * identifier. It also keeps a map of live browsers. One mutex guards these so the test thread can
  * read them while callbacks arrive. The fixture helpers block through WaitUntil, which keeps
- * pumping the test thread's messages while it polls.
+ * pumping the test thread's messages while it polls. The recorded events and the fixture's own
+ * steps also go into one timeline across all browsers, which TearDown prints when the test failed.
  */
 #include "tests/platform/cef_test_fixture.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "include/cef_browser.h"
 #include "include/cef_task.h"
 #include "platform/cef/engine/engine_testing.h"
+
+namespace {
+
+// A failed test prints at most this many entries, the latest ones.
+const size_t kTimelineShown = 200;
+
+// What happened in the running test, in order of arrival across all browsers. The engine's threads
+// add the events that clients record, and the test thread adds the fixture's steps, whose texts
+// start with "test: ". Its lock is separate from every client's, and no other lock is taken while
+// it is held.
+class Timeline {
+ public:
+  // Forgets the previous test's entries; the times count from this call.
+  void Start() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_start = GetTickCount();
+    m_entries.clear();
+  }
+
+  // Identifier 0 marks an entry that belongs to no browser.
+  void Add(int browser, const std::string& text) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_entries.push_back({GetTickCount() - m_start, browser, text});
+  }
+
+  // One line per entry, such as "  +152 ms [3] loading:0", after a note on how many earlier entries
+  // were left out, if any were.
+  std::string Describe() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    size_t first = m_entries.size() > kTimelineShown ? m_entries.size() - kTimelineShown : 0;
+    std::string out;
+    if (first > 0) out += "  (" + std::to_string(first) + " earlier entries left out)\n";
+    for (size_t i = first; i < m_entries.size(); ++i) {
+      const Entry& e = m_entries[i];
+      out += "  +" + std::to_string(e.at) + " ms [" + std::to_string(e.browser) + "] " + e.text + "\n";
+    }
+    return out;
+  }
+
+ private:
+  struct Entry {
+    DWORD at;  // milliseconds since Start
+    int browser;
+    std::string text;
+  };
+
+  std::mutex m_lock;
+  DWORD m_start = 0;
+  std::vector<Entry> m_entries;
+};
+
+// One for the process: tests run one after another, and SetUp starts it afresh for each.
+Timeline g_timeline;
+
+}  // namespace
 
 // Converts in two passes: the first call, with no buffer, returns the UTF-8 byte count n, and the
 // second writes exactly n bytes into a string already sized for them. For example, L"é" gives n =
@@ -48,11 +105,14 @@
 
 RecordingClient::RecordingClient() {}
 
-// Runs on engine threads, so every write happens under m_lock. An event with no browser is filed
-// under identifier 0.
+// Runs on engine threads, so every write to m_events happens under m_lock. An event with no browser
+// is filed under identifier 0. The timeline gets the event first: once it is in m_events, a waiting
+// test may go on and add its next step.
 void RecordingClient::Add(CefRefPtr<CefBrowser> browser, const std::string& event) {
-  std::lock_guard<std::mutex> guard(m_lock);
-  m_events[browser ? browser->GetIdentifier() : 0].push_back(event);
+  int id = browser ? browser->GetIdentifier() : 0;
+  g_timeline.Add(id, event);
+  std::lock_guard<std::mutex> guard(m_lock);
+  m_events[id].push_back(event);
 }
 
 // Returns a copy, so the caller can read it while callbacks keep appending; operator[] inserts an
@@ -276,6 +336,8 @@
 // own windows.
 void EngineTest::SetUp() {
   EngineResetFaults();
+  // Started before the engine, so the times include its start.
+  g_timeline.Start();
   CefSettings settings;
   settings.multi_threaded_message_loop = true;
   settings.no_sandbox = true;
@@ -304,6 +366,11 @@
   if (!m_expectFaults) {
     EXPECT_EQ(EngineFaultCount(), 0) << EngineLastFault();
   }
+  // Comes after the fault check, so a test that fails only on faults gets its timeline too. The
+  // browsers have been told to close by now, so their closing events are part of it.
+  if (HasFailure()) {
+    std::cerr << "Timeline of the failed test (time, [browser], event or step):\n" << g_timeline.Describe();
+  }
   m_client = nullptr;
 }
 
@@ -315,6 +382,8 @@
   int last = m_client->LastCreated() ? m_client->LastCreated()->GetIdentifier() : 0;
   CefWindowInfo info;
   info.SetAsChild(m_parent, RECT{0, 0, 800, 580});
+  // Filed under 0 because the new browser has no identifier yet.
+  g_timeline.Add(0, "test: open " + Narrow(url));
   EXPECT_TRUE(CefBrowserHost::CreateBrowser(info, m_client.get(), url, settings, nullptr));
   bool created = WaitUntil([&]() {
     CefRefPtr<CefBrowser> b = m_client->LastCreated();
@@ -325,25 +394,40 @@
 }
 
 // loading:0 events accumulate over the browser's life, so waiting for a second load needs count =
-// 2.
+// 2. A timeout goes into the timeline with the number of loads that did finish; it is not a failure
+// by itself, since the caller decides what false means.
 bool EngineTest::WaitLoaded(CefRefPtr<CefBrowser> browser, int count) {
-  return WaitUntil([&]() { return m_client->Count(browser->GetIdentifier(), "loading:0") >= count; });
-}
-
+  int id = browser->GetIdentifier();
+  if (WaitUntil([&]() { return m_client->Count(id, "loading:0") >= count; })) return true;
+  g_timeline.Add(id, "test: timed out with " + std::to_string(m_client->Count(id, "loading:0")) + " of " +
+                         std::to_string(count) + " loading:0");
+  return false;
+}
+
+// Like WaitLoaded, leaves a timeout in the timeline and the verdict to the caller.
 bool EngineTest::WaitEvent(CefRefPtr<CefBrowser> browser, const std::string& event) {
-  return WaitUntil([&]() { return m_client->Has(browser->GetIdentifier(), event); });
+  int id = browser->GetIdentifier();
+  if (WaitUntil([&]() { return m_client->Has(id, event); })) return true;
+  g_timeline.Add(id, "test: timed out waiting for " + event);
+  return false;
 }
 
 // Returns at once when SetUp ended before creating the client. CloseBrowser(true) forces each
-// close, and the wait lasts until every OnBeforeClose has emptied m_browsers.
+// close, and the wait lasts until every OnBeforeClose has emptied m_browsers. On timeout the
+// failure names the browsers that are still there.
 void EngineTest::CloseAll() {
   if (!m_client) return;
   std::vector<int> ids = m_client->BrowserIds();
   for (int id : ids) {
     CefRefPtr<CefBrowser> b = m_client->Browser(id);
-    if (b) b->GetHost()->CloseBrowser(true);
-  }
-  EXPECT_TRUE(WaitUntil([&]() { return m_client->BrowserIds().empty(); }));
+    if (!b) continue;
+    g_timeline.Add(id, "test: close");
+    b->GetHost()->CloseBrowser(true);
+  }
+  bool closed = WaitUntil([&]() { return m_client->BrowserIds().empty(); });
+  std::string open;
+  for (int id : m_client->BrowserIds()) open += " " + std::to_string(id);
+  EXPECT_TRUE(closed) << "browsers still open:" << open;
 }
 
 // Task runs fn on the UI thread and then signals the manual-reset event. The test thread polls
@@ -385,10 +469,12 @@
   };
   CefRefPtr<Visitor> v = new Visitor();
   browser->GetMainFrame()->GetText(v.get());
-  WaitUntil([&]() {
+  bool visited = WaitUntil([&]() {
     std::lock_guard<std::mutex> guard(v->lock);
     return v->done;
   });
+  // Tells an answer that never came from a page without text; both return an empty string.
+  if (!visited) g_timeline.Add(browser->GetIdentifier(), "test: timed out waiting for the page text");
   std::lock_guard<std::mutex> guard(v->lock);
   return v->text;
 }
@@ -399,7 +485,13 @@
 // both. Posting does not wait for the window to handle the messages.
 bool EngineTest::Click(CefRefPtr<CefBrowser> browser, const std::wstring& text, bool right, WPARAM keys) {
   POINT p;
-  if (!EngineTextPoint(browser, text, &p)) return false;
+  int id = browser->GetIdentifier();
+  if (!EngineTextPoint(browser, text, &p)) {
+    g_timeline.Add(id, "test: no place shows the text to click: " + Narrow(text));
+    return false;
+  }
+  // Added before the messages are posted, so the events that the click causes come after it.
+  g_timeline.Add(id, (right ? "test: right-click on " : "test: click on ") + Narrow(text));
   HWND hwnd = browser->GetHost()->GetWindowHandle();
   LPARAM lp = MAKELPARAM(p.x, p.y);
   if (right) {
